Several characters often share one animator graph and differ only in a few clips, yet today each needs a full copy of the controller asset, and skeletons have the same problem. A controller or skeleton asset should be able to name another asset of its kind under "base" and list only what differs: a controller by state name under "clips", a skeleton under "animations". A replacement that can't be loaded leaves the base's clip in place, and an unknown state name is warned about. An unusable or circular base must give nullptr with a log line, not a hang. Assets without a "base" path load as before.

Controller and Skeleton both hand the parsed JSON straight to FromJson, together with a callback into Clip. An asset therefore has to be complete in itself. If a second character uses the same states and transitions with another run cycle, its author has to copy the whole controller file, and every later fix to a transition has to be repeated in every copy. The clips are already shared through the cache, but the graph that uses them is not.

The library is the right place to resolve a base. FromJson gets only a loader for clips, so it has no means of asking for another controller. The library can look up both kinds, and its lookups are cached, so ten variants of one controller parse the base file once. AnimatorController and SkeletonData also have public constructors for building them in code, and accessors for everything those constructors need. A variant can therefore be assembled here without touching either class.

I considered merging the two JSON documents and passing the result to FromJson. That would need the raw base JSON, which Cached discards after parsing, and it would tie the merge to how states are laid out in the file. Copying the built states and replacing their clip pointers is simpler, and it works the same when the base is itself a variant.

For a controller, ControllerVariant copies the base's States, then looks up each name under "clips" with FindState and replaces that state's clip. Parameters, transitions and the default state are passed on unchanged. A replaced state also keeps its speed and loop flag, because those belong to the graph rather than to the clip. This means that a looping replacement does not turn a non-looping state into a looping one, and I state that in the comment because an author could expect otherwise.

For a skeleton, the variant's own animations are read first and the base's are then inserted into the same map. Since std::map::insert never overwrites an existing key, the variant's entry wins wherever both have the name. A name that the base lacks simply becomes an additional animation. That differs from controllers, where a clip for an unknown state has nowhere to go and gets a warning instead.

Take "Animations/HeroWinter" containing {"base": "Animations/Hero", "clips": {"Run": "Animations/HeroWinter/Run"}}, where the base has the states Idle and Run. Under the present lines this goes to AnimatorController::FromJson, which probably finds no states and returns nullptr. Cached then logs "Can't load animator controller 'Animations/HeroWinter'." and stores the null pointer. With the new lines the result has both states: Idle points to the very same clip object as in the base, and Run points to the winter clip. If the winter clip can't be loaded, ReadClips leaves it out and Run keeps the base's clip.

Bases bring in a danger that the present code does not have, which is recursion within one cache. Cached stores its entry only after make returns, so an asset "A" whose base is "A" would miss the cache again and again until the stack overflows. I therefore store the null entry before loading and fill it in afterwards. The nested request for "A" then finds null, ControllerVariant warns that 'A' has no usable base 'A', and the outer call logs the load error once and returns nullptr. A longer circle through "B" ends the same way, with both paths staying null until Clear. Holding the iterator across the nested calls is safe because inserting into a std::map does not invalidate iterators.

The early entry has one side effect. If make throws, the null entry stays and later requests return null, whereas today they would try again. The FromJson functions report bad data by returning nullptr, so this should matter only for something like running out of memory, and I accept it. For the same reason I read the new fields without throwing accessors: get_ptr gives nullptr for a value that is not a string, and find on a JSON value that is not an object returns end. A "base" that is not a string thus leaves the asset on the ordinary FromJson route, and a "clips" value that is not an object is ignored.

Existing assets keep their behaviour unless they already hold a string under "base" at the top level. I think that is unlikely, but the controller and skeleton assets should be searched for it before this goes in. The asset formats are described in the folder's README, which will need a paragraph on variants as well. When a variant has no "name", it takes its own path as its name, so that nobody mistakes it for the base.

Tests should load a base and a variant through one library and check that an untouched state has the same clip pointer in both, and that the replaced state has the other clip while the base keeps its own. They should also cover a replacement path that does not exist, an unknown state name, a skeleton variant that adds one animation and replaces another, and a variant of a variant. Finally, an asset that names itself as its base must return nullptr, and so must two that name each other.

@@ -2,8 +2,9 @@
  * Turns resource paths into shared, read-only animation assets. Each lookup goes through one cache
  * helper, which parses the JSON on the first request and keeps the outcome for later ones.
  * Controllers and skeletons are built with a callback into the clip lookup, so clips they load by
- * path share the cache of clips requested directly. Install makes the library a scene's service,
- * and the destructor undoes that.
+ * path share the cache of clips requested directly. A controller or skeleton that names a "base" is
+ * a variant: it takes everything from that asset except the clips it lists itself. Install makes the
+ * library a scene's service, and the destructor undoes that.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -19,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tc {
 
 namespace {
@@ -28,15 +34,81 @@
     auto it = cache.find(path);
     if (it != cache.end())
         return it->second;
-    typename Map::mapped_type value;
+    // The entry starts as a null pointer, so an asset that leads back to itself through its bases
+    // finds null instead of loading forever. A failed load leaves it null as well: a bad path is
+    // read and logged once and then stays null until Clear.
+    it = cache.emplace(std::string(path), nullptr).first;
     if (auto json = resources.LoadJson(path))
-        value = make(*json);
-    if (!value)
+        it->second = make(*json);
+    if (!it->second)
         Log::Error("Can't load {} '{}'.", kind, path);
-    // A failed load is stored as a null pointer as well, so a bad path is read and logged once and
-    // then stays null until Clear.
-    cache.emplace(std::string(path), value);
-    return value;
+    return it->second;
+}
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// The string an asset holds under the key, or nullptr.
+const std::string* StringField(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string VariantName(const nlohmann::json& data, std::string_view source) {
+    const std::string* name = StringField(data, "name");
+    return name ? *name : std::string(source);
+}
+
+// The clips listed by name under the key, each an asset path or written in place; one that does
+// not load is left out.
+ClipMap ReadClips(AnimationLibrary& library, const nlohmann::json& data, const char* key,
+                  std::string_view source) {
+    ClipMap clips;
+    auto list = data.find(key);
+    if (list == data.end() || !list->is_object())
+        return clips;
+    for (const auto& item : list->items()) {
+        const auto* path = item.value().get_ptr<const std::string*>();
+        if (auto clip = path ? library.Clip(*path) : AnimationClip::FromJson(item.value(), source))
+            clips.emplace(item.key(), std::move(clip));
+    }
+    return clips;
+}
+
+// {"base": "<controller path>", "clips": {"<state>": {clip} or "<clip path>", ...}}: the base's
+// graph with other clips. A state given another clip keeps its speed and loop flag.
+std::shared_ptr<const AnimatorController> ControllerVariant(AnimationLibrary& library, const nlohmann::json& data,
+                                                            const std::string& basePath, std::string_view source) {
+    auto base = library.Controller(basePath);
+    if (!base) {
+        Log::Warning("Animator controller '{}' has no usable base '{}'.", source, basePath);
+        return nullptr;
+    }
+    std::vector<AnimatorState> states = base->States();
+    for (const auto& [name, clip] : ReadClips(library, data, "clips", source)) {
+        int state = base->FindState(name);
+        if (state >= 0)
+            states[static_cast<std::size_t>(state)].clip = clip;
+        else
+            Log::Warning("Animator controller '{}' has a clip for unknown state '{}'.", source, name);
+    }
+    return std::make_shared<const AnimatorController>(VariantName(data, source), base->Parameters(),
+                                                      std::move(states), base->Transitions(),
+                                                      base->DefaultState());
+}
+
+// {"base": "<skeleton path>", "animations": {...}}: the base's animations, replaced or extended by
+// the variant's own.
+std::shared_ptr<const SkeletonData> SkeletonVariant(AnimationLibrary& library, const nlohmann::json& data,
+                                                    const std::string& basePath, std::string_view source) {
+    auto base = library.Skeleton(basePath);
+    if (!base) {
+        Log::Warning("Skeleton '{}' has no usable base '{}'.", source, basePath);
+        return nullptr;
+    }
+    ClipMap animations = ReadClips(library, data, "animations", source);
+    // Names already present stay, so the variant's own animations win.
+    animations.insert(base->Animations().begin(), base->Animations().end());
+    return std::make_shared<const SkeletonData>(VariantName(data, source), std::move(animations));
 }
 
 } // namespace
@@ -69,12 +141,16 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view path) {
     return Cached(m_Controllers, path, m_Resources, "animator controller", [&](const nlohmann::json& json) {
+        if (const std::string* base = StringField(json, "base"))
+            return ControllerVariant(*this, json, *base, path);
         return AnimatorController::FromJson(json, path, [this](std::string_view clip) { return Clip(clip); });
     });
 }
 
 std::shared_ptr<const SkeletonData> AnimationLibrary::Skeleton(std::string_view path) {
     return Cached(m_Skeletons, path, m_Resources, "skeleton", [&](const nlohmann::json& json) {
+        if (const std::string* base = StringField(json, "base"))
+            return SkeletonVariant(*this, json, *base, path);
         return SkeletonData::FromJson(json, path, [this](std::string_view clip) { return Clip(clip); });
     });
 }
